The Elevplan period dialog accepts input that is not a usable period. A from date later than the to date is accepted, and so are two dates that both lie outside the schedule period, so the export gets a period that ends before it starts. Text after a date is silently ignored. An invalid to date also leaves the new from date stored, even if the user then cancels. OK should accept only a proper period that overlaps the schedule period. Otherwise it should say what is wrong, stay open and leave the stored period unchanged.

The OK branch of EpPeriodeDlgProc checks each date only for itself. LaesDato returns 0 for an invalid date, DatoFejl shows a message for that 0, and nothing compares the two dates with each other. After that, TilDato is lowered to SkemaPeriode.TilDato if it lies past it, and FraDato is raised to SkemaPeriode.FraDato if it lies before it. The dialog then ends with 1, which means OK.

The first fault is the missing comparison. Take a schedule period from 20240801 to 20250731, with 20250301 typed as the from date and 20250201 as the to date. Both are valid dates and neither limit applies, so today FraDato becomes 20250301, TilDato becomes 20250201 and the dialog reports success. The export command asks this dialog before it writes its first request, so a period that runs backwards probably ends up in what is sent.

The limits themselves can also produce such a period from dates that are in order. With the same schedule, typing 20250901 and 20251001 lowers TilDato to 20250731 but leaves FraDato at 20250901, because only the from date's lower bound is checked. The mirror case is a period that lies wholly before the schedule: FraDato is raised to 20240801 while TilDato stays at its earlier value. Comparing the typed dates alone would therefore not be enough.

The third fault is the order of the writes. The branch stores t->FraDato before it reads the to date. If the to date is invalid, the dialog stays open with half of the new period already in the record, and Cancel does not restore it. The existing comment even describes this. A cancelled dialog should leave the period it was opened with, and the simplest way to guarantee that is to write nothing until every check has passed.

The fourth is in LaesDato. strtoul stops at the first character that is not a digit, and the end pointer slut is filled in but never looked at. If someone types 20250101-20250131 into the from edit, it is read as 20250101 and the rest disappears without a word. That is the same kind of problem: the dialog accepts something the user did not mean. I use the end pointer that is already there, skip trailing spaces, and return 0 if anything else follows. Such text then gets the existing message about an incorrect date.

I keep trailing spaces acceptable on purpose. They are easy to paste along with a date and carry no meaning, and strtoul already skips blanks in front of the number. For an empty edit, strtoul leaves slut at the start of the buffer, where the terminating zero stands. The new check lets that through, and the value 0 gives the return value 0 as before. Text without digits, such as abc, is stopped by the new check and also gives 0.

For the checks on the period as a whole I put the reading, checking and storing in one helper, LaesPeriode, which takes the EpTilstandData and returns whether it was filled. The checks could stay inline in the window procedure, but there would then be five of them in front of the two assignments, and the rule that nothing is stored after a fault would be harder to see. In the helper, the assignments are the last thing before return true. The OK branch only decides whether to end the dialog.

DatoFejl currently takes the date itself and treats 0 as the fault, which does not fit a comparison between two dates. I let it take a bool that says whether the input is acceptable. The two existing calls pass fra != 0 and til != 0 and keep their texts, and the three new checks pass their own condition. All faults then share the same message box and the same move of the focus to the edit that is at fault.

The order of the checks matters for what the user reads. The from date is still validated first and the to date second, so those two messages appear in the same order as now. Only when both are valid do I check fra <= til, then that fra is not after SkemaPeriode.TilDato, and then that til is not before SkemaPeriode.FraDato. I compare the dates as typed, before the limits are applied, so that the message refers to the numbers the user can see in the edits.

These three conditions are sufficient, provided that the schedule period itself is in order. The larger of fra and SkemaPeriode.FraDato is then never later than the smaller of til and SkemaPeriode.TilDato. I reject a period with no day in common with the schedule instead of forcing it onto the nearest schedule day, since that would export a day nobody asked for. A period that only partly sticks out is still cut to the schedule: 20240701 to 20240915 still becomes 20240801 to 20240915. A period of a single day, with equal dates, remains valid.

The dates offered when the dialog opens come from SetEpExportPeriode, which keeps both within the schedule period, so pressing OK without typing should pass the new checks. It still has to be checked that this also holds when the schedule period has already ended. If the suggestion were backwards there, the user would now get a message instead of a silent success, and that is the better result. The comment beside that call can also say that the period stays in t until a typed one is accepted, which is not true today.

A test should drive the dialog with the two examples above and expect it to stay open with FraDato and TilDato unchanged. It should also enter a valid from date with an invalid to date, cancel, and find the period from the start of the dialog. Further cases are a date with trailing spaces, which is accepted, a date followed by other text, which is refused, equal dates, and a from date equal to SkemaPeriode.TilDato. The partly overlapping period should confirm that the limits still work.

@@ -42,21 +42,47 @@
 // A date edit read as the period dialog reads it: 0 when no valid date.
 Dato LaesDato(HWND dlg, int id) {
   char tekst[100] = {};
-  // strtoul reads the leading digits and ignores the rest of the text. Text with no digits gives
-  // 0, which this function returns whether or not 0 is a valid date.
+  // strtoul stops at the first character after the digits and leaves slut there. An empty edit
+  // gives 0, which this function returns whether or not 0 is a valid date.
   GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
   char *slut = nullptr;
   const unsigned long v = strtoul(tekst, &slut, 10);
+  // Spaces may follow the date; with any other text the edit does not hold just one date.
+  while (*slut == ' ') ++slut;
+  if (*slut != '\0') return 0;
   if (v > UINT32_MAX || !GyldigDato(static_cast<Dato>(v))) return 0;
   return static_cast<Dato>(v);
 }
 
-// True means the caller keeps the dialog open; the message is shown and the faulty edit gets the
-// focus.
-bool DatoFejl(HWND dlg, int id, Dato d, const char *tekst) {
-  if (d != 0) return false;
+// Nothing happens when iOrden holds. Otherwise the message is shown, the faulty edit gets the
+// focus, and the answer true means that the caller keeps the dialog open.
+bool DatoFejl(HWND dlg, int id, bool iOrden, const char *tekst) {
+  if (iOrden) return false;
   MessageBoxA(dlg, tekst, "Fejl i dato", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dlg, id));
+  return true;
+}
+
+// Reads the period dialog's two edits into t. False when they hold no usable period: the fault has
+// then been shown, and t is left as it was.
+bool LaesPeriode(HWND dlg, EpTilstandData *t) {
+  const Dato fra = LaesDato(dlg, IDC_EP_FRA);
+  if (DatoFejl(dlg, IDC_EP_FRA, fra != 0, "Fra datoen er ikke korrekt.")) return false;
+  const Dato til = LaesDato(dlg, IDC_EP_TIL);
+  if (DatoFejl(dlg, IDC_EP_TIL, til != 0, "Til datoen er ikke korrekt.")) return false;
+  // The dates are compared as typed, so that a message fits what the edits show.
+  if (DatoFejl(dlg, IDC_EP_FRA, fra <= til, "Fra datoen ligger efter til datoen.")) return false;
+  // A period without a day in SkemaPeriode would be turned around by the limits below.
+  if (DatoFejl(dlg, IDC_EP_FRA, fra <= SkemaPeriode.TilDato,
+               "Fra datoen ligger efter skemaperioden."))
+    return false;
+  if (DatoFejl(dlg, IDC_EP_TIL, til >= SkemaPeriode.FraDato,
+               "Til datoen ligger inden skemaperioden."))
+    return false;
+  // Both ends are held inside SkemaPeriode: a Fra before SkemaPeriode.FraDato is raised to it, and
+  // a Til past SkemaPeriode.TilDato becomes that date.
+  t->FraDato = fra > SkemaPeriode.FraDato ? fra : SkemaPeriode.FraDato;
+  t->TilDato = til < SkemaPeriode.TilDato ? til : SkemaPeriode.TilDato;
   return true;
 }
 
@@ -103,7 +129,8 @@
     case WM_INITDIALOG: {
       t = reinterpret_cast<EpTilstandData *>(lParam);
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      // Called before the edits are filled, so they show the period this call leaves in t.
+      // Called before the edits are filled, so they show the period this call leaves in t. It stays
+      // there until OK accepts a typed one; Cancel keeps it.
       SetEpExportPeriode(*t);
       char tal[16];
       snprintf(tal, sizeof tal, "%u", t->FraDato);
@@ -115,17 +142,8 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && t) {
-        const Dato fra = LaesDato(dlg, IDC_EP_FRA);
-        if (DatoFejl(dlg, IDC_EP_FRA, fra, "Fra datoen er ikke korrekt.")) return TRUE;
-        // FraDato is written before Til is read, so an invalid Til keeps the dialog open with
-        // FraDato already changed.
-        t->FraDato = fra;
-        const Dato til = LaesDato(dlg, IDC_EP_TIL);
-        if (DatoFejl(dlg, IDC_EP_TIL, til, "Til datoen er ikke korrekt.")) return TRUE;
-        // Both ends are held inside SkemaPeriode: a Til past SkemaPeriode.TilDato becomes that
-        // date, and a Fra before SkemaPeriode.FraDato is raised to it.
-        t->TilDato = til < SkemaPeriode.TilDato ? til : SkemaPeriode.TilDato;
-        if (t->FraDato < SkemaPeriode.FraDato) t->FraDato = SkemaPeriode.FraDato;
+        // After a fault the dialog stays open for a correction, with t unchanged.
+        if (!LaesPeriode(dlg, t)) return TRUE;
         EndDialog(dlg, 1);
         return TRUE;
       }
